A strip picture loaded without a frame count always becomes a single frame, even when its file name states the layout. Loading `hero_strip8.png` with a count of zero should give eight frames side by side. `hero_strip4x2.png` should give eight frames in four columns and two rows, numbered left to right and then downwards. Upper and lower case should both work. A positive count from the caller must still win over the name, and a name whose layout is malformed or does not fit the picture must load as one frame, as today. This lets artists change a strip's frame count without anyone touching the game.

In the still-picture branch of `LoadFromFile`, the number of frames comes from one place: `n` is `o.frames` when that is positive and 1 otherwise. A caller that passes zero or a negative number therefore gets the whole picture as one frame. That value carries no other meaning today, so it is the natural way for a caller to say that it does not know the count. The file name is already in hand at that point, but nothing there reads a layout from it.

The need follows from how strips are made. Whoever draws the strip decides how many frames it has, and whoever loads it has to repeat that number. If the two disagree, the load can still succeed, but every frame is cut at the wrong place. A count in the file name travels with the picture, so I want the loader to use it when the caller leaves the count open.

The present cut also knows only one row. The x position is `i * width_`, the y position is always 0, and `height_` is the full picture height. A long animation then has to be one very wide picture. Since the name can state two numbers as easily as one, I accept both `_strip8` and `_strip4x2`, where the second form gives columns first and then rows. A small `StripLayout` with both values defaulting to 1 describes either form, as well as the plain single picture.

The alternative would be a new field in `SpriteLoadOptions`, for example a row count or a switch for reading the name. That struct belongs to the interface that other code fills in, and `CreateFromBitmap` initialises it by position, so a new field has consequences beyond this function. It would also leave the caller responsible for knowing the layout, which is exactly what I want to avoid. Giving a meaning to the non-positive count needs no interface change.

Precedence matters most for compatibility. When `o.frames` is positive, the layout is that many columns and one row, and the name is not consulted at all. The field defaults to 1, so a caller that leaves the options alone keeps its single frame even for a file called `hero_strip8.png`. The callers that notice a difference are those that pass zero or less together with a name of this form, and that difference is the purpose of the change.

Take a picture of 64 by 32 pixels named `hero_strip4x2.png`, loaded with `frames` at 0. Under the present lines `n` is 1, `width_` becomes 64, `height_` becomes 32 and one frame results. Under the new lines the layout is 4 columns and 2 rows, so `width_` and `height_` are both 16 and there are 8 frames. Frame 5 lies in the second row and second column, so it starts at x 16 and y 16. With `frames` at 2, both the old and the new lines give two frames of 32 by 32.

Leftover pixels follow the rule that already holds for columns. A picture 100 pixels wide and 20 high named `coin_strip3.png` gives three frames 33 wide, and the last column is unused, just as an explicit count of 3 does today. Rows now follow the same integer division, so a height of 33 in two rows gives frames 16 high and leaves the last row unused. I extend the existing comment to say this for both directions.

Parsing has to be strict, because a name can contain the mark by accident. I search for the last `_strip` in the stem, read a number after it, then optionally an `x` and a second number, and require that nothing follows. `hero_stripes.png` has no number after the mark, and `hero_strip4_old.png` has text behind its number, so both still load as one frame. A zero, a negative number or a number too large for an `int` is treated in the same way.

`std::from_chars` suits this well. It does not depend on the locale, it skips no leading spaces, and it reports a value out of range instead of wrapping. It does accept a minus sign for a signed type, so `TakeCount` also rejects any result below 1. It advances the text only on success, which means that the final check for two counts of at least 1 and an empty remainder catches every malformed tail without a separate case for each.

For upper and lower case, I lower the ASCII letters of the stem before the search, so `HERO_STRIP4X2.PNG` is understood too. Extension matching for GIF files already ignores case, and it would be odd for this part of the name to be stricter. I take the stem through `u8string`, because a conversion to the system code page can fail for some names on some platforms. The bytes of non-ASCII characters in UTF-8 lie outside the A to Z range, so lowering leaves them alone.

An explicit count larger than the picture's width makes the load return false today, and that check stays. For a layout from the name I choose differently: if it asks for more columns or rows than the picture has, `LayoutFromName` returns the single-frame layout. A name is weaker evidence than an argument, and a file called `road_strip2000.png` that is 640 pixels wide loads today with a count of zero. Refusing it would turn a working load into a failure. The fit test also ensures that every frame cut by name has at least one pixel in each direction.

Animated GIF files need nothing here. The comment on the `frames` option says that it is ignored for them, since such a file brings its own frames, and the name is consulted only in the branch for still pictures. A GIF whose name happens to contain the mark therefore keeps its own frames.

The cutting loop moves into `CutFrames`, which walks the rows from the top and the columns from the left. For one row it makes the same `CBitmap32::Part` calls as the present loop, with y at 0 and the same x positions, so explicit counts yield identical images. `SetFlags` and `FinishChange` still run afterwards. They probably need no adjustment, because they work from the stored frames and sizes, not from how the frames were cut.

A test should pin down the order of frames with a 4 by 2 picture in which each cell has its own colour, checking the frame count, both sizes and the pixel colour of each frame. It should also cover the one-row form, an upper-case name and an explicit count that overrides the name. Names with a malformed tail or with a layout larger than the picture should give one frame of the full size. Finally, an explicit count above the picture width should still return false and leave the sprite unchanged.

@@ -4,10 +4,16 @@
  * filling the frames (game-file record, picture or GIF file, bitmap, another sprite) first sets
  * the frames and flags, then rebuilds the textures, the box and the masks. Frames and
  * FrameTextures stay the same length. Each change first calls the BeforeSpriteChange hook.
+ * A strip picture is cut by the frame count that the caller gives or, without one, by the layout
+ * that its file name states (hero_strip8.png, hero_strip4x2.png).
  */
 #include "resources/sprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "resources/picture_file.h"
 #include "resources/texture_maker.h"
@@ -17,6 +23,16 @@
 namespace {
 
 constexpr uint32_t kGifCanvasFill = 0xFF408000u;  // red 64, green 128, blue 0
+
+// In a file name this mark and the numbers after it state the layout of a strip picture. Written
+// in lower case, because names are lowered before the search.
+constexpr std::string_view kStripMark = "_strip";
+
+// How the frames lie in a strip picture: side by side in each row, the rows one below another.
+struct StripLayout {
+  int columns = 1;
+  int rows = 1;
+};
 
 }  // namespace
 
@@ -214,6 +230,57 @@
   BuildMasks();
 }
 
+namespace {
+
+// Takes a number of at least 1 from the start of text. Gives 0 and leaves text as it is when there
+// is none or when it does not fit an int.
+int TakeCount(std::string_view& text) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || count < 1) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return count;
+}
+
+// The layout stated at the end of the file name: "_strip8" is 8 columns in one row, "_strip4x2" is
+// 4 columns in 2 rows. A name without a valid layout, or with one that the picture is too small
+// for, gives a single frame.
+StripLayout LayoutFromName(const std::filesystem::path& file, const RawBitmap& picture) {
+  // UTF-8, so that a name outside the system code page cannot fail to convert.
+  const auto name = file.stem().u8string();
+  std::string stem(name.begin(), name.end());
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t mark = stem.rfind(kStripMark);
+  if (mark == std::string::npos) return {};
+  std::string_view text = std::string_view(stem).substr(mark + kStripMark.size());
+  StripLayout layout;
+  layout.columns = TakeCount(text);
+  if (!text.empty() && text.front() == 'x') {
+    text.remove_prefix(1);
+    layout.rows = TakeCount(text);
+  }
+  // Text left over means that the mark is only part of an ordinary name, e.g. hero_stripes.
+  if (layout.columns < 1 || layout.rows < 1 || !text.empty()) return {};
+  if (layout.columns > picture.width || layout.rows > picture.height) return {};
+  return layout;
+}
+
+// The width × height frames of a strip picture, left to right in each row, from the top row down.
+std::vector<CBitmap32> CutFrames(const CBitmap32& whole, const StripLayout& layout, int width, int height) {
+  std::vector<CBitmap32> frames;
+  frames.reserve(static_cast<size_t>(layout.columns) * layout.rows);
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column) {
+      frames.push_back(CBitmap32::Part(whole, column * width, row * height, width, height));
+    }
+  }
+  return frames;
+}
+
+}  // namespace
+
 bool CSprite::LoadFromFile(const std::filesystem::path& file, const SpriteLoadOptions& o) {
   Changing();
   std::error_code ec;
@@ -229,17 +296,19 @@
   } else {
     auto picture = ReadPictureFile(file);
     if (!picture) return false;
-    const int n = o.frames > 0 ? o.frames : 1;
-    // More frames than the picture has columns would give frames without pixels (and a
+    // The caller's count wins and means a single row; without one the file name may state the
+    // layout.
+    const StripLayout layout = o.frames > 0 ? StripLayout{o.frames, 1} : LayoutFromName(file, *picture);
+    // More frames in a row than the picture has columns would give frames without pixels (and a
     // game's large number would ask for that many at once): the picture cannot be cut so.
-    if (n > picture->width) return false;
+    if (layout.columns > picture->width) return false;
     Clear();
-    // Integer division drops leftover columns, e.g. 100 columns in 3 frames gives 33-wide frames
-    // and the last column unused.
-    width_ = picture->width / n;
-    height_ = picture->height;
+    // Integer division drops leftover columns and rows, e.g. 100 columns in 3 frames gives 33-wide
+    // frames and the last column unused.
+    width_ = picture->width / layout.columns;
+    height_ = picture->height / layout.rows;
     const CBitmap32 whole = CBitmap32::FromPicture(*picture, o.keepAlpha, o.smoothEdges, o.transparent);
-    for (int i = 0; i < n; ++i) Frames.push_back(CBitmap32::Part(whole, i * width_, 0, width_, height_));
+    Frames = CutFrames(whole, layout, width_, height_);
   }
   SetFlags(o);
   FinishChange();
